The connection tests only ever refuse an open with ENOENT, so the health of a port that is busy, forbidden or failing for another reason is never checked. Nor do they follow a unit that falls silent after answering, or a port that is closed or dropped on purpose. A technician acts on exactly these differences, so a mix-up should fail a test. Please cover these situations, including retries, recovery once the port opens or the unit answers, and a different port picked after a loss. The existing checks must stay.

LinkConnection::Health has nine values, and the present tests of the connection compare against only four of them: Missing, Lost, Answering and Waiting. Busy, Denied, Failed, Silent and Closed are declared with distinct meanings, yet nothing here would notice if two of them were swapped. The cause is simple: every scripted refusal uses ENOENT, and no test leaves an open port without replies for longer than SilenceMs or closes it on purpose.

The retry test is the natural place for the other refusals. Its table has two rows, "missing at start" and "lost while open", and its body sets ENOENT itself in both branches. I move the error number into a systemError column and add rows for EBUSY, EACCES and EMFILE, which should lead to Busy, Denied and Failed. The two old rows keep their names, and both still use ENOENT.

One check in that body cannot apply to the new rows. After a refused first open, the test wants the error text to contain "zkontrolujte kabel", which is advice for a missing device. A busy port probably gets different advice, so I make this check conditional on whileAway being Health::Missing. The "missing at start" row, the only one that reaches it today, still runs it unchanged. I do not pin the wording for the other reasons, because I would have to guess it.

Take EBUSY as an example. Under the present lines there is no such row, and if the number were simply swapped into the body, the cable text would probably fail the test even though the connection is right. Under the new lines the row refuses the first open with EBUSY, expects Busy at once and again after 1300 ms, then allows the open and expects Waiting within the existing 2500 ms limit.

I choose EMFILE for the Failed row with some care. Failed stands for a reason that is none of the named ones, so the number must not be one that reasonFor could sensibly count as a missing device. ENODEV or EIO might be treated that way for a serial adapter that was pulled out. Running out of file descriptors says nothing about the device, so Other is the sensible reason for it.

While the port is away, the test already checks that the health survives a failed retry. I add that the connection is still retrying and that portProblemText has something to say about problem(). Once the port is open again, problem() must be empty and so must its text, which is what the declarations promise. For the lost row I do not compare the reason stored after a retry, because it could fairly be either the loss or the latest refusal.

The test of a port picked after a loss has the same ENOENT limitation. It loses /dev/ttyUSB0, fails to open /dev/ttyUSB1 and expects Missing. With only that case, a connection that turned every newly picked port into Missing would pass. I give the test a table of the four refusals and compare the reason in both the returned error and problem(), as well as the health.

That test also stops too early. It checks isRetrying(), but not which port is being retried, and after a loss there are two candidates. The new lines check portName(), allow opening and wait for the port to open, then require openedName to be /dev/ttyUSB1. A retry that went back to the lost port would then fail the test. The loss itself still uses ENOENT, and the row's own number is set only before the second port is picked.

Comparing reasons needs a table column of type EComPort::Reason. Unlike Health, this enum is not registered with Q_ENUM, so I declare it as a metatype next to the existing declaration for std::function. An int column would avoid that line, but the table would then need casts and the column would say less about what it holds.

Silence needs a test of its own, because the port stays open throughout and none of the retry steps apply. SilenceMs is 2000. After a first reply the test waits 1000 ms three times, each time expecting Answering and feeding another reply. That covers 3000 ms in total, so a limit counted from the opening or from the first reply would be caught, while each single gap leaves a wide margin on a slow machine.

After that no more replies come, and the test waits up to 5000 ms for Silent. I prefer a generous upper limit to an exact moment, since the declaration only says that more than SilenceMs must pass. At that point the port must still be open with DTR raised, with no retry running and no problem recorded: a quiet unit is not a broken port, and reopening would not help it.

Recovery from silence has one subtle case. Silent means no valid answer, so bytes alone must not end it. I add a helper that feeds a status reply whose end byte is 0x07 instead of 0x03. After it the health must still be Silent, and the proper reply from answerStatus() must then bring it back to Answering. This pins down the difference between noise on the line and a unit that is talking again.

Closing on purpose is tested both for an open port and for a missing one that is being retried, through closePort and through dropPort. In all four rows the health must be Closed, DTR low and the poll off. The two calls differ in portName(): after closePort it keeps /dev/ttyUSB0, after dropPort it is empty. The missing case matters most, because a retry left running could reopen the port behind the user's back. So the test allows opening and waits 1300 ms, longer than RetryMs, and expects the port to stay closed with nothing written.

The same test finally opens /dev/ttyUSB1 and expects Waiting with DTR raised, so that closing does not leave the connection unusable. I leave out closing after a loss, since whether DTR can be lowered on a device that is gone is a separate question. The new cases make the run several seconds longer because they use the real one-second retry and two-second silence limits; those limits are compile-time constants, so the tests cannot shorten them. The opening comment of the tests also has to mention silence and closing.

@@ -3,7 +3,8 @@
  * prompts, unit data, the UnitLink on them and a LinkConnection over the port and the link's
  * transport, and cleanup deletes them in reverse order. failNextOpen, loseDevice and allowOpen
  * script when opening fails and when the device vanishes. The tests then follow the connection's
- * health, its retries and the poll that restarts once the port opens. The last test checks that
+ * health, its retries and the poll that restarts once the port opens, a unit that falls silent on
+ * an open port, and a port closed on purpose, which stays closed. The last test checks that
  * each operation on a closed port is refused once and leaves nothing waiting.
  */
 #include "linkwords/linkwords.h"
@@ -21,6 +22,8 @@
 // Lets a std::function taking the link be stored in a QVariant, so the data table can pass each
 // row's operation to the test.
 Q_DECLARE_METATYPE(std::function<void(UnitLink &)>)
+// The same for the reason a row expects of a refused open.
+Q_DECLARE_METATYPE(EComPort::Reason)
 
 // Opening, losing and reopening the port, and what the link's health says meanwhile.
 class TestLinkConnection : public QObject
@@ -38,6 +41,8 @@
     // A status reply; in the lost-while-open row it is what gives status the tps of 128 that the
     // test later finds kept.
     void answerStatus() { port->feed(bytesOf({0x02, 0x80, 0x1E, 0x64, 0x00, 0x03})); }
+    // The same reply with a wrong end byte: something came, but no valid answer.
+    void answerGarbled() { port->feed(bytesOf({0x02, 0x80, 0x1E, 0x64, 0x00, 0x07})); }
 
 private slots:
     void init()
@@ -65,33 +70,42 @@
     {
         QTest::addColumn<bool>("lostWhileOpen");
         QTest::addColumn<Health>("whileAway");
-        // A failed first open is Missing and a device lost after answering is Lost; both retry in
-        // the same way.
-        QTest::newRow("missing at start") << false << Health::Missing;
-        QTest::newRow("lost while open") << true << Health::Lost;
+        QTest::addColumn<int>("systemError");
+        // A failed first open has the health of its reason and a device lost after answering is
+        // Lost; all of them retry in the same way.
+        QTest::newRow("missing at start") << false << Health::Missing << ENOENT;
+        QTest::newRow("busy at start") << false << Health::Busy << EBUSY;
+        QTest::newRow("denied at start") << false << Health::Denied << EACCES;
+        QTest::newRow("failing at start") << false << Health::Failed << EMFILE;
+        QTest::newRow("lost while open") << true << Health::Lost << ENOENT;
     }
     void aPortThatIsNotThereIsTriedEverySecond()
     {
         QFETCH(bool, lostWhileOpen);
         QFETCH(Health, whileAway);
+        QFETCH(int, systemError);
         if (lostWhileOpen) {
             QVERIFY(connection->openPort(QStringLiteral("/dev/ttyUSB0")));
             answerStatus();
             QCOMPARE(connection->health(), Health::Answering);
             // The failure is set before the loss, so reopen attempts are refused until allowOpen.
-            port->failNextOpen(ENOENT);
+            port->failNextOpen(systemError);
             port->loseDevice();
         } else {
-            port->failNextOpen(ENOENT);
+            port->failNextOpen(systemError);
             EComPort error;
             QVERIFY(!connection->openPort(QStringLiteral("/dev/ttyUSB0"), &error));
-            QVERIFY(portErrorText(error).contains(QStringLiteral("zkontrolujte kabel")));
+            // Checking the cable is the advice for a device that is not there.
+            if (whileAway == Health::Missing)
+                QVERIFY(portErrorText(error).contains(QStringLiteral("zkontrolujte kabel")));
         }
         QCOMPARE(connection->health(), whileAway);
         QTest::qWait(1300);  // an attempt has failed meanwhile, quietly
         // A retry that fails again leaves the health as it was.
         QCOMPARE(connection->health(), whileAway);
         QVERIFY(!port->isOpen());
+        QVERIFY(connection->isRetrying());
+        QVERIFY(!portProblemText(connection->problem()).isEmpty());
 
         port->allowOpen();
         // Retries come about once a second, so within 2.5 s at least one attempt falls after
@@ -102,6 +116,9 @@
         // Waiting: the port is open, but no status reply has come since it opened.
         QCOMPARE(connection->health(), Health::Waiting);
         QVERIFY(!connection->isRetrying());
+        // The reason goes with the trouble: an open port has none to tell.
+        QVERIFY(!connection->problem().has_value());
+        QVERIFY(portProblemText(connection->problem()).isEmpty());
         const int before = int(port->written.size());
         QTRY_VERIFY_WITH_TIMEOUT(port->written.size() > before, 1000);  // the poll goes on by itself
         QCOMPARE(hex(port->written.last().bytes), QStringLiteral("02 0F 03"));
@@ -110,17 +127,104 @@
         QCOMPARE(link->status.last().tps, lostWhileOpen ? 128 : 0);  // the data stays
     }
 
+    void aPortPickedAfterALossIsJudgedAfresh_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<EComPort::Reason>("reason");
+        QTest::addColumn<Health>("health");
+        QTest::newRow("missing") << ENOENT << EComPort::Missing << Health::Missing;
+        QTest::newRow("busy") << EBUSY << EComPort::Busy << Health::Busy;
+        QTest::newRow("denied") << EACCES << EComPort::Denied << Health::Denied;
+        QTest::newRow("failing") << EMFILE << EComPort::Other << Health::Failed;
+    }
     void aPortPickedAfterALossIsJudgedAfresh()
     {
+        QFETCH(int, systemError);
+        QFETCH(EComPort::Reason, reason);
+        QFETCH(Health, health);
         QVERIFY(connection->openPort(QStringLiteral("/dev/ttyUSB0")));
         port->failNextOpen(ENOENT);
         port->loseDevice();
         QCOMPARE(connection->health(), Health::Lost);
-        // Another port picked after a loss is judged by its own open failure: ENOENT turns Lost
-        // into Missing, and retrying goes on.
-        QVERIFY(!connection->openPort(QStringLiteral("/dev/ttyUSB1")));
-        QCOMPARE(connection->health(), Health::Missing);
+        // Another port picked after a loss is judged by its own open failure: Lost gives way to
+        // the health of that failure, and retrying goes on.
+        port->failNextOpen(systemError);
+        EComPort error;
+        QVERIFY(!connection->openPort(QStringLiteral("/dev/ttyUSB1"), &error));
+        QCOMPARE(error.reason, reason);
+        QVERIFY(connection->problem().has_value());
+        QCOMPARE(connection->problem()->reason, reason);
+        QCOMPARE(connection->health(), health);
         QVERIFY(connection->isRetrying());
+        // The retries are for the port picked last, not for the lost one.
+        QCOMPARE(connection->portName(), QStringLiteral("/dev/ttyUSB1"));
+        port->allowOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 2500);
+        QCOMPARE(port->openedName, QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    void aUnitThatStopsAnsweringIsSilentUntilItAnswers()
+    {
+        QVERIFY(connection->openPort(QStringLiteral("/dev/ttyUSB0")));
+        answerStatus();
+        // Replies half the limit apart keep the unit Answering for longer than the limit itself.
+        for (int reply = 0; reply < 3; ++reply) {
+            QTest::qWait(LinkConnection::SilenceMs / 2);
+            QCOMPARE(connection->health(), Health::Answering);
+            answerStatus();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connection->health(), Health::Silent, 5000);
+        // The unit is quiet, the port is not at fault: it stays open and nothing is retried.
+        QVERIFY(port->isOpen());
+        QVERIFY(port->dtr);
+        QVERIFY(!connection->isRetrying());
+        QVERIFY(!connection->problem().has_value());
+        answerGarbled();
+        QCOMPARE(connection->health(), Health::Silent);
+        answerStatus();
+        QCOMPARE(connection->health(), Health::Answering);
+    }
+
+    void aPortClosedOnPurposeStaysClosed_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("closed while open") << true << false;
+        QTest::newRow("closed while missing") << false << false;
+        QTest::newRow("dropped while open") << true << true;
+        QTest::newRow("dropped while missing") << false << true;
+    }
+    void aPortClosedOnPurposeStaysClosed()
+    {
+        QFETCH(bool, wasOpen);
+        QFETCH(bool, dropped);
+        const QString name = QStringLiteral("/dev/ttyUSB0");
+        if (!wasOpen)
+            port->failNextOpen(ENOENT);
+        QCOMPARE(connection->openPort(name), wasOpen);
+        if (dropped)
+            connection->dropPort();
+        else
+            connection->closePort();
+        QCOMPARE(connection->health(), Health::Closed);
+        QVERIFY(!port->dtr);
+        QVERIFY(!link->transport.polling());
+        // Only a dropped port is no longer the one chosen.
+        QCOMPARE(connection->portName(), dropped ? QString() : name);
+
+        // An attempt would succeed from now on, so a retry left running would show.
+        port->allowOpen();
+        const int before = int(port->written.size());
+        QTest::qWait(1300);
+        QVERIFY(!port->isOpen());
+        QVERIFY(!connection->isRetrying());
+        QCOMPARE(connection->health(), Health::Closed);
+        QCOMPARE(int(port->written.size()), before);
+
+        // A port picked afterwards opens as any other.
+        QVERIFY(connection->openPort(QStringLiteral("/dev/ttyUSB1")));
+        QCOMPARE(connection->health(), Health::Waiting);
+        QVERIFY(port->dtr);
     }
 
     void operationsSayThePortIsNotOpen_data()
